A failed setup step in the AppDiagnosticsTest fixture doesn't stop the test. If the temporary folder can't be made, a start doesn't finish, or an earlier launch's file can't be opened or dated, the failure is recorded and the body carries on with a state it never prepared. A short or failed write of an earlier file isn't noticed at all, nor is a journal file left over between rounds of a looping test. These failures should end the test at once, and a failed start or earlier file should name the calling line.

The fixture does three pieces of setup for its tests: it makes the diagnostics folder, starts the journal, and writes files that stand for earlier launches. In the present code none of them can stop a test. The constructor uses `EXPECT_TRUE` around `mkpath`, and its comment says why: `ASSERT` has to return from a function, which a constructor doesn't allow. The comment on `start()` admits that a failed `ASSERT` leaves only the helper. `writeEarlier()` uses the same macros and so has the same limit, although no comment says so.

The consequence is worst for the folder. `folder()` is built from `dataDir.filePath("diagnostics")`, and nothing checks that `dataDir` was created. An invalid `QTemporaryDir` has an empty path, so `folder()` is empty too, `mkpath` fails, and the non-fatal `EXPECT_TRUE` lets the body run anyway. The journal treats an empty application data folder as memory-only, so what follows is a run of misleading failures about missing files, and the paths the test builds no longer lie in a folder of its own.

`writeEarlier()` also has a silent gap. It ignores what `file.write(content)` and `file.flush()` return. Take a call with 100 bytes of content on a disk that has just run full: `write` can accept all 100 bytes into the buffer, `flush` then returns false, and if `setFileTime` succeeds the helper returns as if the file were whole. No failure is recorded. A test that expects a broken file to give an empty previous launch could then pass on content it never meant to supply.

For the folder, `SetUp()` is the natural place. GoogleTest doesn't run the test body after a fatal failure in `SetUp()`, so two `ASSERT_TRUE` checks are enough there, one for `dataDir.isValid()` and one for `mkpath`. The invalid folder then gives one failure with the `errorString()` of the `QTemporaryDir`, and the body never begins. The order stays safe, because `SetUp()` still runs before the body that writes the earlier files.

The two helpers need something else, because the body calls them directly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but the wrapper would have to stand at every call, and the next test that forgets it would bring the problem back. An exception thrown from the helper leaves the body by itself, and GoogleTest by default catches it and reports the test as failed. I therefore put the check in one small function, `require()`, which throws `std::runtime_error`, and both helpers use it. No call has to change.

An exception carries no line number, which `ASSERT` did give, although that line was always the one inside the helper. Since a test may call `writeEarlier()` more than once, the useful line is the caller's. A defaulted `std::source_location` parameter supplies it, because `current()` as a default argument is evaluated where the call stands. The file already needs C++20 for its coroutines, so this asks for no newer language version. If `journal->start()` returns a task that isn't ready, the test now records a failure inside `start()` and goes on to its comparisons. With the new lines it ends there, and the text reads as the caller's file and line followed by "the start did not finish inside the call".

In `writeEarlier()` I check four steps separately: open, write, flush and setting the time. The write check compares the returned count with `content.size()`, which also holds for empty content, as 0 equals 0. It isn't enough alone, since `QFile` buffers small writes and a disk error may only show in `flush()`, so the flush result needs its own check. In the 100-byte example the count matches, `flush()` returns false, and the test stops with "cannot flush" and the file's name. The flush also has to stay ahead of `setFileTime`, because a later write would move the modification time again.

The same weakness appears at the end of the two tests that loop over several rounds. Each calls `QFile::remove(ownFile())` and drops the result, although the next journal uses the same file name and the rounds count on a clean folder. A file left behind could be taken for an earlier launch in the next round. These calls stand directly in the test bodies, so a plain `ASSERT_TRUE` is the right tool. It holds today, because starting the journal writes this launch's own file, so there is a file to remove.

Nothing changes for a run in which setup works. The folder is made before the body, the files get the same content and age, and `start()` still demands that the task be ready on return. The existing checks all stay, and the ones inside the helpers become stricter in effect.

Two comments become false and have to change with the code: the one that explains `EXPECT` in the constructor, and the sentence in the `start()` comment saying that a failure doesn't stop the test. I don't add a test that provokes a setup failure, since it would have to break the fixture on purpose. The new checks matter only when the environment misbehaves, and their messages should then point at the step that went wrong.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <coroutine>
 #include <ostream>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "lib/core/diagnostics/app_log.h"
 #include "lib/core/diagnostics/log_redactor.h"
@@ -56,9 +59,24 @@
 class AppDiagnosticsTest : public ::testing::Test {
 protected:
     // The folder must exist before the test body runs, since earlier files are written before
-    // start(). EXPECT is used because ASSERT needs a function it can return from, which a
-    // constructor is not.
-    AppDiagnosticsTest() { EXPECT_TRUE(QDir().mkpath(folder())); }
+    // start(). This is done here and not in a constructor because a failed ASSERT in SetUp()
+    // keeps the body from running.
+    void SetUp() override {
+        // An invalid temporary folder has an empty path, and the test would then work outside a
+        // folder of its own.
+        ASSERT_TRUE(dataDir.isValid()) << dataDir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder())) << folder().toStdString();
+    }
+
+    // For the steps inside a helper that a test cannot go on without. A failed ASSERT would leave
+    // only the helper. An exception ends the test body as well, and GoogleTest reports it as a
+    // failure. The text starts with the line that called the helper, as an exception has none.
+    static void require(bool done, const std::string& problem, std::source_location caller) {
+        if (!done) {
+            throw std::runtime_error(std::string(caller.file_name()) + ":" +
+                                     std::to_string(caller.line()) + ": " + problem);
+        }
+    }
 
     QString folder() const { return dataDir.filePath("diagnostics"); }
     QString path(const QString& name) const { return QDir(folder()).filePath(name); }
@@ -80,10 +98,10 @@
 
     // Holds only for a version source that does not wait, as then the whole start finishes inside
     // the call. Tests with a delayed source call journal->start() themselves and keep the task. A
-    // failed ASSERT here leaves this helper but does not stop the test.
-    void start() {
+    // start that is not finished on return ends the test.
+    void start(std::source_location caller = std::source_location::current()) {
         auto task = journal->start();
-        ASSERT_TRUE(task.isReady());
+        require(task.isReady(), "the start did not finish inside the call", caller);
     }
 
     // Built from the constants instead of asking the journal, so a change in the naming scheme
@@ -93,15 +111,21 @@
     }
 
     // An earlier launch's file, last modified `age` before the fake clock's now.
-    void writeEarlier(const QString& name, const QByteArray& content, std::chrono::seconds age) {
+    // A file that is not written whole, or not dated, ends the test.
+    void writeEarlier(const QString& name, const QByteArray& content, std::chrono::seconds age,
+                      std::source_location caller = std::source_location::current()) {
+        const std::string label = name.toStdString();
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.flush();  // a later write would move the time again
+        require(file.open(QIODevice::WriteOnly), "cannot open " + label, caller);
+        // Small contents only reach the buffer here, so a full disk may not show before the flush.
+        require(file.write(content) == content.size(), "cannot write all of " + label, caller);
+        // Flushed before the time is set, as a later write would move the time again.
+        require(file.flush(), "cannot flush " + label, caller);
         // Age is judged by the modification time and not by the number in the name, so the time is
         // set relative to the fake clock. The real time of writing would have no relation to it.
-        ASSERT_TRUE(
-            file.setFileTime(time.now().addSecs(-age.count()), QFileDevice::FileModificationTime));
+        require(
+            file.setFileTime(time.now().addSecs(-age.count()), QFileDevice::FileModificationTime),
+            "cannot set the time of " + label, caller);
     }
 
     QStringList filesInFolder() const {
@@ -325,8 +349,8 @@
         EXPECT_EQ(QFile::exists(path("diagnostics-5-1.json")), kept) << size;
         EXPECT_EQ(journal->previousLaunch().size(), kept ? 1 : 0) << size;
         // The next journal has the same launch time and process id and so the same file name.
-        // Removing the file keeps the rounds independent.
-        QFile::remove(ownFile());
+        // Removing the file keeps the rounds independent, so a file that stays ends the test.
+        ASSERT_TRUE(QFile::remove(ownFile())) << size;
     }
 }
 
@@ -399,7 +423,8 @@
         // A broken earlier file must not stop the start, so the journal still gets its own file to
         // write to.
         EXPECT_EQ(journal->file(), ownFile());
-        QFile::remove(ownFile());
+        // The next round uses the same file name and must not find this one.
+        ASSERT_TRUE(QFile::remove(ownFile())) << content.toStdString();
     }
 }
 
